Some of the output file tests can go wrong in their own set-up without saying so. On a deep home folder, the socket is created under a cut name and the set-up still reports success. The FLAC sample loses everything after its four-letter mark. A test folder that cannot be emptied or created, or a working folder that cannot be entered, goes unnoticed.

Make the set-up produce what each of these cases claims to test, or fail at that point. Cover a socket with a long path and a FLAC header with zero bytes, and keep the four-byte FLAC case.

The weakness here is in the fixtures and not in the code under test. In four places the set-up can produce something different from what the test describes, and nothing reports it. When that happens, the failure shows up later under a misleading name, or a case passes on less input than it appears to use.

The clearest case is `makeSocket`. It copies the full path into `address.sun_path` with `snprintf`, which cuts the text at the size of the array, and then it binds whatever is left. The comment states that the path has to fit, but no code checks it. The array holds 108 bytes on Linux, so at most 107 characters of path survive. The path begins at the home folder, so its length depends on who runs the tests and where.

Take a parent folder `/root/t` holding a folder with a 120-character name, in which a file called `socket` is wanted. The full path is 8 + 120 + 7 = 135 characters. With the present lines, `bind` receives the first 107, which are `/root/t/` and 99 characters of the long name. That is a free name beside the long folder, so `bind` succeeds and `makeSocket` returns true. The wanted path does not exist, and a probe of it meets a missing file where a socket should be. With the new lines, `bind` receives `socket` while the long folder is the working folder, so the socket appears at the wanted path.

The simplest repair would be to return false when the path does not fit. That is honest, but it makes the whole test fail for anyone with a deep home folder, although a socket can exist perfectly well at such a path. Only the address passed to `bind` is limited, and a relative address avoids the limit. I therefore let `makeSocket` take the folder and the name separately and bind the bare name from inside the folder. A check on the length returned by `snprintf` stays useful, because a very long name could still be cut, and in that case the function now returns false.

Binding a relative name means changing the working folder, which belongs to the whole process. The test for relative output names already does this by hand: it saves the previous folder, changes, writes, and changes back. Its comment explains that it has to use EXPECT for the write, since a failed ASSERT would return before the folder is restored. A second copy of that sequence would carry the same hazard, so a small scoped class is the better shape. `ScopedFileSizeLimit` already handles another process-wide setting in the same way.

`ScopedWorkingFolder` stores the previous folder, enters the new one, and restores the old one in its destructor. It also keeps the result of entering in `entered`, which the present relative-name lines discard. If the change of folder fails today, `relative.csv` is written to wherever the test program was started, and only the later read of the file and the count of files in the folder fail. With the new lines, the test stops at `ASSERT_TRUE (inFolder.entered)` before anything is written. That ASSERT is safe, because leaving the block restores the folder on every path. I keep the write itself as an EXPECT, so the checks after it still run as they do now.

The order of the members in that class matters. The previous folder has to be read before the new one is entered, and C++ initialises members in the order of their declaration, so `previous` is declared ahead of `entered`. The destructor restores the previous folder even if entering failed, which is harmless because the process is still there.

The FLAC row has a different kind of cut. Its sample is the plain literal `"fLaC\0\0\0\x22"`, and the `std::string` constructor that takes a `const char*` stops at the first zero. The row spells out eight bytes, but `firstBytes.size()` is 4. The comment admits this, which describes the flaw without mending it. An explicit length of 8 gives a file with the mark followed by the bytes `00 00 00 22`, which is how a real FLAC file goes on after its mark. `holds` remains `FLAC audio`, since the first four bytes are the same.

Simply lengthening that row would lose something, though. As it stands, it also proves that a file of only four bytes is recognised, and that is a useful boundary for code that reads the start of a file. I keep it as a row of its own with the plain literal `"fLaC"`, which contains no zero and so hides nothing. The expected text for it is the one that passes today for the same four bytes.

`freshFolder` ignores the results of both `deleteRecursively` and `createDirectory`. If something left by an earlier run cannot be removed, the test starts in a folder that is not empty, and a later count or link call fails for no obvious reason. Checking both results puts the failure where it arises and prints the folder. The function returns a `juce::File`, and a fatal gtest assertion only compiles in a function returning void, so EXPECT is the right form. Deleting a folder that does not exist counts as success in JUCE, so a first run is not affected.

The long path deserves a permanent case, because on a short home folder the old mistake would otherwise never show. I create a folder whose name is `long` repeated 30 times. Its 120 characters alone exceed `sun_path` on Linux, so the case does not depend on the home folder, and the name is still below the usual limit of 255 bytes for one component. The new row expects `is a socket, not a regular file`, the same text as the existing socket row, because only the length of the path differs.

With the old way of binding, the long-path row would find nothing at its path and fail, so it pins the repair. The existing socket row still covers the ordinary path. No expected message changes, and the program's own behaviour is untouched. What remains is to keep the comments true: the one on `makeSocket` has to explain the relative name, and the one on the sample bytes must no longer say that the FLAC row is cut.

@@ -19,8 +19,10 @@
 juce::File freshFolder (const char* name)
 {
     auto folder = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (name);
-    folder.deleteRecursively();
-    folder.createDirectory();
+    // A folder that is not empty or not there would make the test fail later for another reason.
+    // EXPECT, because a failed ASSERT cannot return from a function that has a result.
+    EXPECT_TRUE (folder.deleteRecursively()) << "cannot empty " << folder.getFullPathName();
+    EXPECT_TRUE (folder.createDirectory()) << "cannot create " << folder.getFullPathName();
     return folder;
 }
 
@@ -37,16 +39,39 @@
            folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, ".*");
 }
 
+// Makes the folder the working folder until the end of the block. The working folder belongs to the
+// whole process, so the destructor puts the previous one back however the block is left, a failed
+// ASSERT included.
+class ScopedWorkingFolder
+{
+public:
+    explicit ScopedWorkingFolder (const juce::File& folder)
+        : previous (juce::File::getCurrentWorkingDirectory()), entered (folder.setAsCurrentWorkingDirectory())
+    {
+    }
+
+    ~ScopedWorkingFolder() { previous.setAsCurrentWorkingDirectory(); }
+
+    // Declared in this order, because the previous folder has to be read before the new one is
+    // entered.
+    const juce::File previous;
+    const bool entered;
+};
+
 // bind creates the socket's name in the file system, and close does not remove it, so the path
 // remains a socket for the test to probe. If socket fails, bind gets -1 and fails as well, so the
-// one result covers both. The path has to fit sun_path with its closing zero, because snprintf
-// cuts it at that size.
-bool makeSocket (const juce::String& path)
-{
-    const int descriptor = socket (AF_UNIX, SOCK_STREAM, 0);
+// one result covers both. sun_path is too short for the full path under a deep home folder, so the
+// bare name is bound from inside the folder; a name that would be cut even so is refused.
+bool makeSocket (const juce::File& folder, const char* name)
+{
+    const ScopedWorkingFolder inFolder (folder);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
-    std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", path.toRawUTF8());
+    const int length = std::snprintf (address.sun_path, sizeof (address.sun_path), "%s", name);
+    if (!inFolder.entered || length < 0 || (size_t)length >= sizeof (address.sun_path))
+        return false;
+
+    const int descriptor = socket (AF_UNIX, SOCK_STREAM, 0);
     const bool bound = bind (descriptor, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0;
     close (descriptor);
     return bound;
@@ -73,7 +98,12 @@
     ASSERT_EQ (symlink (at (folder, "old.png").toRawUTF8(), at (folder, "link-to-old.png").toRawUTF8()), 0);
     ASSERT_TRUE (folder.getChildFile ("pictures").createDirectory());
     ASSERT_EQ (mkfifo (at (folder, "fifo").toRawUTF8(), 0644), 0);
-    ASSERT_TRUE (makeSocket (at (folder, "socket")));
+    ASSERT_TRUE (makeSocket (folder, "socket"));
+    // This name alone has 120 characters, more than the 108 bytes of sun_path on Linux, so the full
+    // path of the socket inside never fits there, however short the home folder's path is.
+    const auto longFolder = folder.getChildFile (juce::String::repeatedString ("long", 30));
+    ASSERT_TRUE (longFolder.createDirectory());
+    ASSERT_TRUE (makeSocket (longFolder, "socket"));
 
     // Each identity is dereferenced unchecked, so these files must exist by now; the ASSERTs above
     // end the test first if one could not be made. The report file plays the part of standard
@@ -113,6 +143,7 @@
         { "AFifo", at (folder, "fifo"), "is a FIFO, not a regular file" },
         { "ADevice", "/dev/null", "--plot /dev/null is a device, not a regular file" },
         { "ASocket", at (folder, "socket"), "is a socket, not a regular file" },
+        { "ASocketWithALongPath", at (longFolder, "socket"), "is a socket, not a regular file" },
         { "ALinkToNothing", at (folder, "dangling.png"), "is a symbolic link to nothing" },
     };
     for (const auto& row : rows)
@@ -137,8 +168,8 @@
     struct Row
     {
         const char* name;
-        // Rows built with an explicit length keep their zero bytes; a plain literal ends at its
-        // first zero, so the Flac row writes just the four bytes fLaC. In the Aiff row the letter
+        // Every row with a zero byte gives an explicit length, because a plain literal ends at its
+        // first zero and the file would be cut short there. In the Aiff row the letter
         // after \x24 is itself written as an escape, because a hex escape takes in every hex digit
         // that follows it.
         std::string firstBytes;
@@ -149,7 +180,8 @@
         { "BigEndianWav", std::string ("RIFX\0\0\0\x24WAVEfmt ", 16), "WAV audio" },
         { "Rf64", std::string ("RF64\xff\xff\xff\xffWAVEds64", 16), "RF64 audio" },
         { "Aiff", std::string ("FORM\0\0\0\x24\x41IFFCOMM", 16), "AIFF audio" },
-        { "Flac", "fLaC\0\0\0\x22", "FLAC audio" },
+        { "Flac", std::string ("fLaC\0\0\0\x22", 8), "FLAC audio" },
+        { "FlacMarkOnly", "fLaC", "FLAC audio" },
         { "Ogg", std::string ("OggS\0\2\0\0", 8), "Ogg audio" },
         { "Caf", std::string ("caff\0\1\0\0desc", 12), "CAF audio" },
         { "Au", std::string (".snd\0\0\0\x18", 8), "Sun/NeXT audio" },
@@ -211,13 +243,13 @@
     EXPECT_EQ (status.st_mode & 07777, 0640u);
 
     // A relative name is written in the working folder.
-    const auto previous = juce::File::getCurrentWorkingDirectory();
-    // The working folder belongs to the whole process, so it is put back right after the write.
-    // That write is checked with EXPECT, because a failed ASSERT would return here and leave later
-    // tests in this folder.
-    folder.setAsCurrentWorkingDirectory();
-    EXPECT_TRUE (writeFileWhole ("relative.csv", bytes.toRawUTF8(), (size_t)bytes.length(), problem)) << problem;
-    previous.setAsCurrentWorkingDirectory();
+    {
+        // Without the check, a folder that could not be entered would have the file written
+        // wherever the tests were started.
+        const ScopedWorkingFolder inFolder (folder);
+        ASSERT_TRUE (inFolder.entered);
+        EXPECT_TRUE (writeFileWhole ("relative.csv", bytes.toRawUTF8(), (size_t)bytes.length(), problem)) << problem;
+    }
     EXPECT_EQ (folder.getChildFile ("relative.csv").loadFileAsString(), bytes);
 
     // The four are fresh.png, existing.png, link.png and relative.csv.
